The colour edge tests use a hand-picked pixel to pin the column where a row changes from the fast formula to the tail formula. They do so for planar RGB decoding and for interleaved RGB encoding. Interleaved RGB and BGR decoding, 4:2:2 decoding and planar RGB encoding have no such case. A comment also claims that grey decodes to 128 in every path, which is not true of 4:2:2. Please pin the change-over column for these conversions at widths around one group, pin what 4:2:2 does to grey, and correct the comment.

The edge tests rest on one idea: find a pixel for which two formulas disagree, repeat it across a row, and check which formula each column used. With a constant row, a wrong column can only mean a wrong change-over point or a wrong formula. That makes a failure much easier to read than a mismatch inside a random row.

Today findSplitPixel has ref::setA built in. It compares setA with ref::decTail, and its two callers, the width 3 and 4 test and the width 5 test, both convert through p3r, which is the planar P3R call. The only other search is a lambda inside the width 13 encoder test, and that one compares ref::set15 with ref::set14 on Y alone.

So several formula pairs have no picked pixel. The reference decodes interleaved RGB and BGR with setB rather than setA, and 4:2:2 with set422 in whole groups of 8. It encodes planar RGB with diffSet followed by encTail. The general comparison against the reference probably exercises all of these with random bytes, but nothing here states their change-over columns as plain numbers.

The grey part of the width 5 test has a related flaw. Its comment says that every member is tried and that decoders give 128 in every path, yet the lines below it make one more call, the P3C3R one. The claim is also wrong for 4:2:2. With Cb and Cr at 128, the two green products in set422 are -2925 and -1410. Their sum, -4335, floors to -136 after the shift by 5, and adding 135 leaves -1. Grey therefore comes out as 128, 127, 128 in whole groups, and as 128 in all three channels in the tail.

The smallest useful generalisation is to let findSplitPixel take the fast set as a function pointer. The grid and the comparison with decTail stay as they are, and the two existing callers pass ref::setA, so they search for exactly the same pixel as before. I prefer this to one search function per set, because the loops would be identical copies.

set422 does not fit that signature, since it converts two pixels at once and returns them through references. I wrap it in set422Pixel, which gives both pixels of the pair the same Y. The three chroma offsets are shared by the pair, so both results are equal and returning the first one loses nothing.

For the widths I want literal expectations instead of masking the width in the test. If the test computed width & ~3 itself, it would repeat the reference's own logic and could repeat a mistake in it. A small table of width and split column says it directly: 3, 4 and 5 split at 0, 4 and 4, while 7, 8 and 9 split at 0, 8 and 8. Each table covers one column short of a group, an exact group, and one column over.

One pixel on the grid shows that the setB search succeeds. Take Y 100, Cb 90 and Cr 63. setB gives 9, 160, 33 and decTail gives 9, 159, 33, because the green sum lands just above a whole number in one formula and just below it in the other. The present edge tests never send such a pixel to an interleaved decoder. With the new test, a width 5 row of a setB split pixel must give the setB result in columns 0 to 3 and the decTail result in column 4, for RGB and for BGR with the bytes reversed.

The encoder search needs more care. The existing lambda looks for a difference in Y, but diffSet and encTail compute Y from the same weights and the same rounding term, so that condition can never hold for planar input. I therefore move the loops into findEncodePixel and pass the condition in. The width 13 test keeps its Y condition with the same steps of r, g and b, so it still settles on the same pixel.

For the planar encoder the condition is that Cb and Cr both differ. The search reaches such a pixel quickly: with r 0, g 0 and b 21, both sets give Y 2, but diffSet gives Cb 139 and Cr 127 where encTail gives 138 and 126. At width 3 every column must show the encTail values, at width 4 every column the diffSet values, and at width 5 only column 4 falls to the tail.

The 4:2:2 case has its own layout problem. An odd width reads and writes its last pair whole, which the neighbouring width 9 test already relies on. My helper rounds the width up to an even pixel count for both buffers and checks the extra pixel too. At width 7 that means eight tail pixels, and at width 9 it means eight pixels from the set followed by two from the tail. The destination starts at 0xEE, as in the neighbouring test.

I run that helper twice. The first run uses a pixel from findSplitPixel, and the second uses grey with literal expectations of 128, 127, 128 for the set and 128 throughout for the tail. Writing the grey values as numbers matters, because they record a property of the arithmetic that a reader would otherwise take for a bug. The old comment then shrinks to what the following call really checks, namely that the interleaved decoder keeps grey in both its set and its tail.

I considered driving all of this from the member table, so that every conversion got a split test. That would need a description of each layout's channel order and of the inverted channels of the CMYK members. For the packed formats it would also need a pixel whose difference survives the loss of low bits. That is more machinery than these edge tests carry, so I stay with the formula pairs that have no picked pixel at all and call the public functions directly.

What the tests should pin down is therefore the change-over column and the formula on each side of it, for each of these conversions. The messages carry the width and the column, so a failure names the exact place. The checks that exist now keep their strictness, and the library itself needs no change, because the new expectations follow from the same reference formulas that it is already held to.

@@ -57,14 +57,34 @@
   }
 }
 
-// A pixel whose set A result differs from its table result.
-bool findSplitPixel(int& y, int& cb, int& cr) {
+// A row width and the column where its tail starts: columns below split take the fast set.
+struct SplitWidth {
+  int w, split;
+};
+// One column short of a whole group, exactly one group, and one column over.
+const SplitWidth kGroupOf4[] = {{3, 0}, {4, 4}, {5, 4}};
+const SplitWidth kGroupOf8[] = {{7, 0}, {8, 8}, {9, 8}};
+
+using DecodeSet = ref::RGB (*)(int y, int cb, int cr);
+
+// The 4:2:2 set on a pair of equal pixels; both results are the same, so one is returned.
+ref::RGB set422Pixel(int y, int cb, int cr) {
+  ref::RGB p0, p1;
+  ref::set422(y, cb, y, cr, p0, p1);
+  return p0;
+}
+
+// True when the three bytes at px are e in R, G, B order.
+bool isRgb(const uint8_t* px, ref::RGB e) { return px[0] == e.r && px[1] == e.g && px[2] == e.b; }
+
+// A pixel whose result by the given fast set differs from its table result.
+bool findSplitPixel(DecodeSet fast, int& y, int& cb, int& cr) {
   // The loop variables are the outputs. The grid steps y by 5, cb by 3 and cr by 7, and stops at
-  // the first pixel where setA and decTail differ.
+  // the first pixel where fast and decTail differ.
   for (y = 0; y < 256; y += 5)
     for (cb = 0; cb < 256; cb += 3)
       for (cr = 0; cr < 256; cr += 7) {
-        const ref::RGB a = ref::setA(y, cb, cr), t = ref::decTail(y, cb, cr);
+        const ref::RGB a = fast(y, cb, cr), t = ref::decTail(y, cb, cr);
         if (a.r != t.r || a.g != t.g || a.b != t.b) return true;
       }
   return false;
@@ -80,7 +100,7 @@
 
 TEST(ColourEdge, Width3IsAllTailWidth4HasNoTail) {
   int y, cb, cr;
-  ASSERT_TRUE(findSplitPixel(y, cb, cr));
+  ASSERT_TRUE(findSplitPixel(ref::setA, y, cb, cr));
   const ref::RGB a = ref::setA(y, cb, cr), t = ref::decTail(y, cb, cr);
   for (int w : {3, 4}) {
     std::vector<uint8_t> Y(w, uint8_t(y)), CB(w, uint8_t(cb)), CR(w, uint8_t(cr)), R(w), G(w), B(w);
@@ -98,7 +118,7 @@
 
 TEST(ColourEdge, Width5SplitsAtColumn4AndGreyStaysGrey) {
   int y, cb, cr;
-  ASSERT_TRUE(findSplitPixel(y, cb, cr));
+  ASSERT_TRUE(findSplitPixel(ref::setA, y, cb, cr));
   const ref::RGB a = ref::setA(y, cb, cr), t = ref::decTail(y, cb, cr);
   std::vector<uint8_t> Y(5, uint8_t(y)), CB(5, uint8_t(cb)), CR(5, uint8_t(cr)), R(5), G(5), B(5);
   ASSERT_EQ(p3r(Y, CB, CR, R, G, B, 5), zvpStatusOk);
@@ -110,26 +130,51 @@
   std::vector<uint8_t> grey(5, 128);
   ASSERT_EQ(p3r(grey, grey, grey, R, G, B, 5), zvpStatusOk);
   for (int x = 0; x < 5; ++x) EXPECT_TRUE(R[x] == 128 && G[x] == 128 && B[x] == 128) << x;
-  // Every member with a grey pixel: decoders give 128 in every path.
+  // The interleaved decoder keeps grey too, in its own set and in the tail. The 4:2:2 set does
+  // not; see Decode422SplitsAtWholeGroupsOf8AndLowersGreyGreen.
   std::vector<uint8_t> rgb(15);
   const Zvp8u* s[3] = {grey.data(), grey.data(), grey.data()};
   ASSERT_EQ(zvpiYCbCrToRGB_JPEG_8u_P3C3R(s, 5, rgb.data(), 15, {5, 1}), zvpStatusOk);
   for (uint8_t v : rgb) EXPECT_EQ(v, 128);
 }
 
+TEST(ColourEdge, InterleavedRgbAndBgrSplitAtWholeGroupsOf4) {
+  int y, cb, cr;
+  ASSERT_TRUE(findSplitPixel(ref::setB, y, cb, cr));
+  const ref::RGB f = ref::setB(y, cb, cr), t = ref::decTail(y, cb, cr);
+  for (const SplitWidth& c : kGroupOf4) {
+    const std::vector<uint8_t> Y(c.w, uint8_t(y)), CB(c.w, uint8_t(cb)), CR(c.w, uint8_t(cr));
+    const Zvp8u* s[3] = {Y.data(), CB.data(), CR.data()};
+    std::vector<uint8_t> rgb(3 * c.w), bgr(3 * c.w);
+    ASSERT_EQ(zvpiYCbCrToRGB_JPEG_8u_P3C3R(s, c.w, rgb.data(), 3 * c.w, {c.w, 1}), zvpStatusOk) << c.w;
+    ASSERT_EQ(zvpiYCbCrToBGR_JPEG_8u_P3C3R(s, c.w, bgr.data(), 3 * c.w, {c.w, 1}), zvpStatusOk) << c.w;
+    for (int x = 0; x < c.w; ++x) {
+      const ref::RGB e = x < c.split ? f : t;
+      EXPECT_TRUE(isRgb(&rgb[3 * x], e)) << "rgb " << c.w << " " << x;
+      // The BGR bytes are the same result with red and blue exchanged.
+      EXPECT_TRUE(isRgb(&bgr[3 * x], {e.b, e.g, e.r})) << "bgr " << c.w << " " << x;
+    }
+  }
+}
+
+// The first pixel for which differ(r, g, b) holds. The search tries every r, g in steps of 5 and
+// b in steps of 7.
+template <class Differ>
+bool findEncodePixel(Differ differ, int& r, int& g, int& b) {
+  for (r = 0; r < 256; ++r)
+    for (g = 0; g < 256; g += 5)
+      for (b = 0; b < 256; b += 7)
+        if (differ(r, g, b)) return true;
+  return false;
+}
+
 TEST(ColourEdge, RgbToYCbCrWidth13UsesSet15ThenSet14) {
-  // A pixel on which the two sets differ.
+  // A pixel on which the two sets differ in Y.
   int r = 0, g = 0, b = 0;
-  auto find = [&] {
-    // The search tries every r, g in steps of 5 and b in steps of 7 until set15 and set14 give
-    // different Y.
-    for (r = 0; r < 256; ++r)
-      for (g = 0; g < 256; g += 5)
-        for (b = 0; b < 256; b += 7)
-          if (ref::set15(r, g, b).y != ref::set14(r, g, b).y) return true;
-    return false;
+  const auto lumaDiffers = [](int pr, int pg, int pb) {
+    return ref::set15(pr, pg, pb).y != ref::set14(pr, pg, pb).y;
   };
-  ASSERT_TRUE(find());
+  ASSERT_TRUE(findEncodePixel(lumaDiffers, r, g, b));
   const ref::YCC e15 = ref::set15(r, g, b), e14 = ref::set14(r, g, b);
   ASSERT_TRUE(e15.y != e14.y);
   std::vector<uint8_t> src(39), Y(13), CB(13), CR(13);
@@ -141,6 +186,28 @@
     // Columns 0 to 7 must match set15 and columns 8 to 12 must match set14.
     const ref::YCC e = x < 8 ? e15 : e14;
     EXPECT_TRUE(Y[x] == e.y && CB[x] == e.cb && CR[x] == e.cr) << x;
+  }
+}
+
+TEST(ColourEdge, PlanarRgbToYCbCrSplitsAtWholeGroupsOf4) {
+  // diffSet and encTail compute the same Y, so the pixel has to tell them apart in Cb and Cr.
+  int r = 0, g = 0, b = 0;
+  const auto chromaDiffers = [](int pr, int pg, int pb) {
+    const ref::YCC f = ref::diffSet(pr, pg, pb), t = ref::encTail(pr, pg, pb);
+    return f.cb != t.cb && f.cr != t.cr;
+  };
+  ASSERT_TRUE(findEncodePixel(chromaDiffers, r, g, b));
+  const ref::YCC f = ref::diffSet(r, g, b), t = ref::encTail(r, g, b);
+  for (const SplitWidth& c : kGroupOf4) {
+    const std::vector<uint8_t> R(c.w, uint8_t(r)), G(c.w, uint8_t(g)), B(c.w, uint8_t(b));
+    std::vector<uint8_t> Y(c.w), CB(c.w), CR(c.w);
+    const Zvp8u* s[3] = {R.data(), G.data(), B.data()};
+    Zvp8u* const d[3] = {Y.data(), CB.data(), CR.data()};
+    ASSERT_EQ(zvpiRGBToYCbCr_JPEG_8u_P3R(s, c.w, d, c.w, {c.w, 1}), zvpStatusOk) << c.w;
+    for (int x = 0; x < c.w; ++x) {
+      const ref::YCC e = x < c.split ? f : t;
+      EXPECT_TRUE(Y[x] == e.y && CB[x] == e.cb && CR[x] == e.cr) << c.w << " " << x;
+    }
   }
 }
 
@@ -174,6 +241,29 @@
   EXPECT_EQ(zvpiYCbCrToRGB_JPEG_8u_P3R(s, 1, d, 1, {1, 1}), zvpStatusOk);
   // The same one-pixel buffers serve as RGB input for the encoding call.
   EXPECT_EQ(zvpiRGBToYCbCr_JPEG_8u_P3R(s, 1, d, 1, {1, 1}), zvpStatusOk);
+}
+
+// Converts a row of equal 4:2:2 pixels at each width around 8; fast is expected below the split
+// and tail from there on.
+void expect422Split(int y, int cb, int cr, ref::RGB fast, ref::RGB tail) {
+  for (const SplitWidth& c : kGroupOf8) {
+    // An odd width reads and writes its last pair whole, so the row is rounded up to even.
+    const int even = (c.w + 1) & ~1;
+    std::vector<uint8_t> src(2 * even), dst(3 * even, 0xEE);
+    for (int x = 0; x < even; ++x) src[2 * x] = uint8_t(y), src[2 * x + 1] = uint8_t(x % 2 == 0 ? cb : cr);
+    ASSERT_EQ(zvpiYCbCr422ToRGB_JPEG_8u_C2C3R(src.data(), 2 * even, dst.data(), 3 * even, {c.w, 1}), zvpStatusOk)
+        << c.w;
+    for (int x = 0; x < even; ++x)
+      EXPECT_TRUE(isRgb(&dst[3 * x], x < c.split ? fast : tail)) << c.w << " " << x;
+  }
+}
+
+TEST(ColourEdge, Decode422SplitsAtWholeGroupsOf8AndLowersGreyGreen) {
+  int y, cb, cr;
+  ASSERT_TRUE(findSplitPixel(set422Pixel, y, cb, cr));
+  expect422Split(y, cb, cr, set422Pixel(y, cb, cr), ref::decTail(y, cb, cr));
+  // Grey: the green offset of the set is floor((-2925 - 1410) / 32) + 135 = -1, the tail's is 0.
+  expect422Split(128, 128, 128, {128, 127, 128}, {128, 128, 128});
 }
 
 TEST(ColourEdge, Odd422WidthWritesItsLastPairWhole) {
